The test helpers that fork a child go wrong when that child does not run cleanly. If the function given to `InChildProcess` throws, the exception escapes into the forked copy of the test program, while the parent stays blocked. A failed fork is not noticed, a signal can cut short reading or waiting, and `Shell` hides that sqlite3 was killed.

A throwing function should end the child and give -1, with a message on stderr. `Shell` should return "fork failed" or add the killing signal to its text. Interrupted calls should carry on. Results of clean runs must stay the same.

`InChildProcess` calls `f()` directly in the forked child and relies on `_exit` on the next line to end that child. This only works if `f` returns. If `f` throws, control never reaches `_exit`, and the exception propagates out of `InChildProcess` in a process that is a full copy of the test program. Whatever catches it further up, probably the test framework, then carries on inside the child as if it were the real run.

The parent suffers as well. It is blocked in `read` on `fds[0]`, and the child keeps `fds[1]` open until it exits. The parent therefore waits for as long as the stray copy lives. Meanwhile the copy unwinds the test's own frames, so a `TempDir` there would probably delete the folder that the parent's test is still using. A single unexpected exception can thus look like a hang or like unrelated failures.

Take an `f` that throws `std::runtime_error("boom")`. Under the present lines nothing is written to the pipe, the child continues past the helper, and the parent gets -1 only once that child finally ends. Under the new lines the child prints the text "boom" to stderr and leaves with status 3. The parent's `read` then returns 0, which is not the four bytes of an `int32_t`, so `InChildProcess` returns -1 promptly.

I put the child's work in a `[[noreturn]]` helper, `RunChild`, which has a handler for `std::exception` and one for everything else. The second handler matters because I still have to check whether the engine's `CDaoException` derives from `std::exception`. Marking the call `noexcept` would also stop the exception, but it would go through `std::terminate`, which normally aborts the process and may leave a core file. Catching gives a plain exit and a readable message.

I considered sending the exception back to the parent or recording a test failure there. Both would change what `InChildProcess` promises, which is only the value of `f`. The existing comment already accepts that -1 is ambiguous, since `f` may return it too, and I keep that contract. The tests in the engine suites mostly wrap their work in `DaoCode`, which probably turns engine exceptions into codes before they reach this point, so they should see no difference.

The second weakness is that neither helper looks at a negative `pid`. When `fork` fails, both fall through to the parent's path with `pid` equal to -1. The pipe's write end is then closed, so the read finds end of file at once, and `waitpid(-1, ...)` waits for any child of the test process. That could block on, or reap, a child that belongs to some other part of a test. If there is no child at all, `status` stays 0.

For `Shell`, that status of 0 reads as a normal exit, so the caller gets an empty string, as if the SQL had returned no rows. The new check returns "fork failed" instead, in the same style as the "pipe failed" text just above it. `InChildProcess` returns -1 there, as it does when `pipe` fails. Both close their two descriptors first, so a failure under resource pressure does not also leak a pipe.

The third weakness is interruption. `read` and `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. In `Shell` the loop stops on any value that is not positive, so an output of 300 bytes could come back as its first 256 if the second read is interrupted. In `InChildProcess` an interrupted read turns a good result, say 3051, into -1.

An interrupted `waitpid` is quieter still. It leaves `status` at 0, so a missing sqlite3 program, whose child exits with 127, would come back as empty text instead of "sqlite3 shell missing", and the child would remain a zombie. Two small helpers, `ReadSome` and `WaitFor`, repeat the call only for `EINTR`. Every other error behaves as it does today: the read loop ends, and a failed wait leaves the status at 0. Sharing them avoids writing the same retry loop four times.

The last gap is in how `Shell` judges the end of the program. It only tests for an exit with 127, so a shell killed by a signal returns whatever it had printed. Suppose it prints "ok" and a newline, then dies from signal 11. Today the result is exactly "ok\n", which is what a sound file gives. With the new lines it is "ok\nsqlite3 shell killed by signal 11\n", so a comparison with the clean answer fails and says why. I append the text rather than replace the output, because the part already printed may help.

Nothing changes for clean runs. A child that writes its four bytes still exits with 0, and the parent still returns them; a shell that exits normally still yields its raw output, error messages included. I leave the switch of group and user alone, because it runs before `f` and already ends the child with 2 when it fails. The only new includes are `<cerrno>`, `<cstdio>` and `<exception>`, all from the standard library.

A test should pin down the throwing case first: an `f` that throws a standard exception and one that throws a plain `int` should both give -1, with the test program continuing only once. An ordinary return value such as 7 should come back as 7. The interruption case can be exercised with a timer signal whose handler lacks `SA_RESTART`, while `f` sleeps briefly before returning. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,11 +11,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/database/Database.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// read, called again when a signal interrupts it: the number of bytes read, 0 at end of file, -1
+// on any other error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child pid has ended, however often signals interrupt the wait, and returns its
+// wait status (0 when it cannot be waited for).
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return status;
+}
+
+// The child's part of InChildProcess: writes what f returns to fd and ends the process. An
+// exception must not leave this function, or the child would go on as a second copy of the test
+// program. It is printed, and the child exits with 3 without writing.
+[[noreturn]] void RunChild(const std::function<int32_t()>& f, int fd) {
+  int code = 1;
+  try {
+    const int32_t result = f();
+    if (write(fd, &result, sizeof result) == sizeof result) code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    code = 3;
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+    code = 3;
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
@@ -32,6 +78,11 @@
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     // Both stdout and stderr go into the pipe, so the shell's error messages are part of the
     // returned text.
@@ -46,14 +97,17 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ReadSome(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, n);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   // 127 is the status the child sets when execlp fails, so a missing sqlite3 program is reported
   // by name instead of as empty output.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "sqlite3 shell missing" : text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "sqlite3 shell missing";
+  // A killed shell may have printed a complete answer first, so the signal is added to the text.
+  if (WIFSIGNALED(status))
+    text += "sqlite3 shell killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return text;
 }
 
 TempDir::~TempDir() {
@@ -110,22 +164,25 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Under root, the child switches group, then user, so file permissions apply to f. If either
     // switch fails, it exits with 2 without writing, and the parent returns -1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    int32_t result = f();
-    _exit(write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    RunChild(f, fds[1]);
   }
   close(fds[1]);
   int32_t result = -1;
-  // A child that failed or died before writing all four bytes gives -1, the same value f itself
-  // may return.
-  if (read(fds[0], &result, sizeof result) != sizeof result) result = -1;
+  // A child that failed, threw or died before writing all four bytes gives -1, the same value f
+  // itself may return.
+  if (ReadSome(fds[0], &result, sizeof result) != sizeof result) result = -1;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitFor(pid);
   return result;
 }
 
